The synthesizers spell out the same arithmetic again and again: scaling a fresh random draw into a floating-point range, taking a sine at a point in time, the decay of a plucked note, and weighting a sound between left and right. synthesizeMusic even restates the formula that noiseSample already holds. This buries the musical choices under casts and makes a slip in one copy easy to miss. State each of these rules once and have the synthesizers share it. Every signal must stay identical, sample for sample, for any seed, and the public functions must keep their signatures.

The synthesizers are recipes: a range for the level, a range for the pan, a decay rate, a few weights. Today those choices are hard to pick out because each one is wrapped in the same casts and the same scaling. I want the shared arithmetic to have one home, so that a line such as the one that sets velocity shows its bounds and little else.

The random ranges are the most repeated part. In one form a remainder is added to a lower bound, as in level = 4000.0 plus a draw modulo 8000, or pitch = 90.0 plus a draw modulo 160. In the other form the remainder is scaled first, as in pan, velocity, snarePan and hatPan, where the modulus and the divisor have to agree. Nothing in the present lines ties the 1000 after the percent sign to the 1000.0 after the slash, so a change to one alone would silently shift the range.

I add two helpers for these forms. drawWhole takes a lowest value and a range, in the same order as drawChord takes them, and returns a double. drawFraction takes low, span and steps, and uses steps both as modulus and as divisor, so the two can no longer disagree. Each takes exactly one value from nextRandom, which matters because every later sample depends on how many values have been drawn before it.

The hard requirement is that no sample changes. Tests, benchmarks and the archive code all encode these signals, and some of their expectations probably rest on the exact samples. A refactor that is right on paper but rounds differently in the last bit could still move a value across a rounding boundary in toSample. I therefore check each helper for its order of floating-point operations, and not just for its algebra.

drawFraction is where this bites. The present expression multiplies the span by the remainder first and divides afterwards. A tidier helper would return a fraction in [0, 1) and let the caller scale it, but then the division comes first and the result can round differently. I keep the multiplication first and say so in a comment, because that is exactly the kind of line someone would later simplify. The divisor becomes a uint32_t converted to double, which is exact for these counts.

A pan draw shows the equivalence. If the remainder is 500, the present line computes 0.15 + 0.7 * 500 / 1000.0, which is 0.15 + 350 / 1000, or 0.5 up to rounding. drawFraction(random, 0.15, 0.7, 1000) performs the same multiplication, division and addition on the same operands. For the stereo level, a remainder of 1000 gives 5000 both before and after.

The glide draw looks different because it subtracts 100.0, but it is the same whole-number draw with a negative lower bound. With a remainder of 150 the present line has 150 - 100, and drawWhole(random, -100.0, 200) has -100 + 150. Both are exactly 50, and both are then divided by sampleRate. The explicit cast on sampleRate can go, since dividing a double by an int converts it anyway.

The sine is the next repetition. Fundamentals use twoPi * frequency * t, the second harmonics put 2.0 in front of that product, and the snare uses 190.0 with snareAge as its time. sineAt covers all three, with the harmonic written as sineAt(2.0 * frequencies[v], t). Moving the factor of two onto the frequency is safe because doubling a double of this size is exact, so the intermediate products are the same values as before.

With sineAt in place, the two music functions no longer need their local twoPi. In synthesizeDrums I leave it alone, because kickPhase accumulates a phase step from it and that is not a sine at a given time. Forcing the kick through sineAt would be wrong: its frequency changes from sample to sample, so the running phase has to stay.

It is tempting to go one step further and share the whole voice, fundamental plus harmonic, between the two music functions. I decide against it. synthesizeMusic adds the two partials to value in separate statements, while synthesizeStereoMusic first sums them into voice. Those are different orders of addition, and the fundamental weights differ too, 0.25 against 0.3 for the upper voices. Sharing only the sine gets most of the clarity without that risk.

noteDecay holds the envelope formula that both music functions use, with the rate as a parameter: 3.0 for the mono piece and 4.0 for the stereo one. It gives 1 when inNote is 0, and at half a note with rate 3.0 it gives exp(-1.5), about 0.22, just as the present expression does. The velocity factor stays outside, because only the stereo music has it. The mono noise line becomes a plain call to noiseSample, whose formula it repeats term for term, with the same single draw.

The last shared rule is the pan: weight 1 - pan on the left and pan on the right. The stereo music applies it in a loop, and the drums write it out for snare and hat on both output lines, where swapping one pan for another would be easy to overlook. A small StereoSum with an add function states it once. Starting it at zero fits the music, and starting both sides at kick fits the drums, since the kick goes equally to both sides.

The order of addition holds here as well. Take kick 1000, snare 200 with a pan of 0.25 and hat 100 with a pan of 0.6. The present left side is 1000 + 150 + 40 = 1190 and the right side is 1000 + 50 + 60 = 1110, before the floor noise. StereoSum adds the snare, then the hat, to a sum that begins with the kick, so it passes through the same partial sums. The noise is still drawn in the two output statements, left first, and add draws nothing.

A test for this should compare whole output vectors with samples from the current code, for a few seeds and for each synthesizer, because comparing peaks or averages would miss a one-step difference. Stereo music and drums deserve both channels, so that swapped pans or a swapped noise draw would show. The voice should run long enough to cover several syllables, since pitch, glide and both formants are drawn afresh for each one. The helpers live in the file's unnamed namespace and the public signatures stay as they are, so callers need no change.

@@ -25,6 +25,41 @@
 
 // A value in [-1, 1] from the generator.
 double noiseSample(uint32_t& state) { return (static_cast<double>(nextRandom(state) % 2001) - 1000.0) / 1000.0; }
+
+// One of the `range` whole values lowest .. lowest + range - 1. Takes one draw.
+double drawWhole(uint32_t& state, double lowest, uint32_t range) {
+  return lowest + static_cast<double>(nextRandom(state) % range);
+}
+
+// One of `steps` evenly spaced values from low up to, but not including, low + span. Takes one draw.
+double drawFraction(uint32_t& state, double low, double span, uint32_t steps) {
+  // The product comes before the division: span * (draw / steps) can round differently, which
+  // would change the signals.
+  return low + span * static_cast<double>(nextRandom(state) % steps) / steps;
+}
+
+// A sine of `frequency` Hz, `seconds` after its start.
+double sineAt(double frequency, double seconds) {
+  return std::sin(2.0 * std::numbers::pi * frequency * seconds);
+}
+
+// The envelope of a plucked note, `inNote` samples into its `noteLength`: 1 at the start,
+// falling toward exp(-rate) at the end.
+double noteDecay(double rate, size_t inNote, size_t noteLength) {
+  return std::exp(-rate * static_cast<double>(inNote) / static_cast<double>(noteLength));
+}
+
+// The two sides of one stereo sample while its sounds are added up.
+struct StereoSum {
+  double left = 0.0;
+  double right = 0.0;
+
+  // pan is the weight in the right channel; the left gets 1 - pan.
+  void add(double value, double pan) {
+    left += value * (1.0 - pan);
+    right += value * pan;
+  }
+};
 
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16};  // pentatonic steps
 
@@ -51,19 +86,18 @@
   // A new chord every fifth of a second, 8820 samples at 44100 Hz; sampleRate must be at least 5
   // or the modulo below divides by zero.
   const size_t noteLength = static_cast<size_t>(sampleRate) / 5;
-  const double twoPi = 2.0 * std::numbers::pi;
   double frequencies[3] = {};
   for (size_t i = 0; i < samples; ++i) {
     const size_t inNote = i % noteLength;
     if (inNote == 0) drawChord(random, 45, 12, frequencies);
     const double t = static_cast<double>(i) / sampleRate;
-    const double envelope = std::exp(-3.0 * static_cast<double>(inNote) / static_cast<double>(noteLength));
+    const double envelope = noteDecay(3.0, inNote, noteLength);
     double value = 0.0;
     for (int v = 0; v < 3; ++v) {
-      value += std::sin(twoPi * frequencies[v] * t) * (v == 0 ? 0.5 : 0.25);
-      value += 0.1 * std::sin(2.0 * twoPi * frequencies[v] * t);
-    }
-    const double noise = (static_cast<double>(nextRandom(random) % 2001) - 1000.0) / 1000.0;
+      value += sineAt(frequencies[v], t) * (v == 0 ? 0.5 : 0.25);
+      value += 0.1 * sineAt(2.0 * frequencies[v], t);
+    }
+    const double noise = noiseSample(random);
     // Fundamentals weigh 0.5 + 0.25 + 0.25 and the three second harmonics 0.3, so |value| ≤ 1.3;
     // dividing by 1.3 with a gain of at most 1 keeps the sample within amplitude plus 40 of noise,
     // 9040 by default, which fits int16 without clamping.
@@ -79,33 +113,30 @@
   const size_t noteLength = static_cast<size_t>(sampleRate) / (3 + nextRandom(random) % 5);
   double pan[3];
   // pan, 0.15 to 0.849, is each voice's weight in the right channel; the left gets 1 - pan.
-  for (double& p : pan) p = 0.15 + 0.7 * static_cast<double>(nextRandom(random) % 1000) / 1000.0;
-  const double level = 4000.0 + static_cast<double>(nextRandom(random) % 8000);
+  for (double& p : pan) p = drawFraction(random, 0.15, 0.7, 1000);
+  const double level = drawWhole(random, 4000.0, 8000);
   left.assign(samples, 0);
   right.assign(samples, 0);
-  const double twoPi = 2.0 * std::numbers::pi;
   double frequencies[3] = {};
   double velocity = 1.0;
   for (size_t i = 0; i < samples; ++i) {
     const size_t inNote = i % noteLength;
     if (inNote == 0) {
       drawChord(random, 40, 15, frequencies);
-      velocity = 0.3 + 0.7 * static_cast<double>(nextRandom(random) % 1000) / 1000.0;
+      velocity = drawFraction(random, 0.3, 0.7, 1000);
     }
     const double t = static_cast<double>(i) / sampleRate;
-    const double envelope = velocity * std::exp(-4.0 * static_cast<double>(inNote) / static_cast<double>(noteLength));
-    double l = 0.0;
-    double r = 0.0;
+    const double envelope = velocity * noteDecay(4.0, inNote, noteLength);
+    StereoSum mix;
     for (int v = 0; v < 3; ++v) {
-      const double voice = std::sin(twoPi * frequencies[v] * t) * (v == 0 ? 0.5 : 0.3) +
-                           0.1 * std::sin(2.0 * twoPi * frequencies[v] * t);
-      l += voice * (1.0 - pan[v]);
-      r += voice * pan[v];
+      const double voice = sineAt(frequencies[v], t) * (v == 0 ? 0.5 : 0.3) +
+                           0.1 * sineAt(2.0 * frequencies[v], t);
+      mix.add(voice, pan[v]);
     }
     // Left and right each take their own noise draw, left first; the 0.05 floor keeps chords
     // audible after they decay.
-    left[i] = toSample(level * (0.05 + envelope) * l + 30.0 * noiseSample(random));
-    right[i] = toSample(level * (0.05 + envelope) * r + 30.0 * noiseSample(random));
+    left[i] = toSample(level * (0.05 + envelope) * mix.left + 30.0 * noiseSample(random));
+    right[i] = toSample(level * (0.05 + envelope) * mix.right + 30.0 * noiseSample(random));
   }
 }
 
@@ -115,8 +146,8 @@
   // Sixteenth notes at 90 to 150 beats a minute; kick, snare and hat on a fixed grid,
   // with a few extra kicks and missing hats drawn per bar.
   const size_t step = static_cast<size_t>(sampleRate) * 15 / (90 + nextRandom(random) % 61);
-  const double snarePan = 0.25 + 0.2 * static_cast<double>(nextRandom(random) % 100) / 100.0;
-  const double hatPan = 0.6 + 0.3 * static_cast<double>(nextRandom(random) % 100) / 100.0;
+  const double snarePan = drawFraction(random, 0.25, 0.2, 100);
+  const double hatPan = drawFraction(random, 0.6, 0.3, 100);
   left.assign(samples, 0);
   right.assign(samples, 0);
   const double twoPi = 2.0 * std::numbers::pi;
@@ -142,14 +173,17 @@
     kickPhase += twoPi * kickFrequency * dt;
     const double kick = 14000.0 * accent * std::exp(-kickAge / 0.12) * std::sin(kickPhase);
     const double snare = accent * std::exp(-snareAge / 0.07) *
-                         (5000.0 * noiseSample(random) + 2500.0 * std::sin(twoPi * 190.0 * snareAge));
+                         (5000.0 * noiseSample(random) + 2500.0 * sineAt(190.0, snareAge));
     const double hatNoise = noiseSample(random);
     const double hat = 2200.0 * accent * std::exp(-hatAge / 0.015) * (hatNoise - hatLast);
     hatLast = hatNoise;
     // The kick goes equally to both sides; snare and hat weigh 1 - pan on the left. Each sample
     // takes four noise draws: snare, hat, left floor, right floor.
-    left[i] = toSample(kick + snare * (1.0 - snarePan) + hat * (1.0 - hatPan) + 25.0 * noiseSample(random));
-    right[i] = toSample(kick + snare * snarePan + hat * hatPan + 25.0 * noiseSample(random));
+    StereoSum mix{kick, kick};
+    mix.add(snare, snarePan);
+    mix.add(hat, hatPan);
+    left[i] = toSample(mix.left + 25.0 * noiseSample(random));
+    right[i] = toSample(mix.right + 25.0 * noiseSample(random));
     kickAge += dt, snareAge += dt, hatAge += dt;
   }
 }
@@ -165,18 +199,18 @@
   double formant[2] = {700.0, 1200.0};
   size_t syllableEnd = 0, pauseEnd = 0;
   double glide = 0.0;
-  const double level = 3000.0 + static_cast<double>(nextRandom(random) % 5000);
+  const double level = drawWhole(random, 3000.0, 5000);
   for (size_t i = 0; i < samples; ++i) {
     // pauseEnd starts at 0, so the first syllable is drawn at sample 0; a syllable lasts 120 to
     // 319 ms and its pause 40 to 239 ms, 5292 to 14067 and 1764 to 10539 samples at 44100 Hz.
     if (i >= pauseEnd) {  // a new syllable, then a pause
       syllableEnd = i + static_cast<size_t>(sampleRate) * (120 + nextRandom(random) % 200) / 1000;
       pauseEnd = syllableEnd + static_cast<size_t>(sampleRate) * (40 + nextRandom(random) % 200) / 1000;
-      pitch = 90.0 + static_cast<double>(nextRandom(random) % 160);
+      pitch = drawWhole(random, 90.0, 160);
       // Pitch starts at 90 to 249 Hz and moves by glide each sample, -100 to 99 Hz per second.
-      glide = (static_cast<double>(nextRandom(random) % 200) - 100.0) / static_cast<double>(sampleRate);
-      formant[0] = 300.0 + static_cast<double>(nextRandom(random) % 600);
-      formant[1] = 900.0 + static_cast<double>(nextRandom(random) % 1500);
+      glide = drawWhole(random, -100.0, 200) / sampleRate;
+      formant[0] = drawWhole(random, 300.0, 600);
+      formant[1] = drawWhole(random, 900.0, 1500);
     }
     double excitation = 0.0;
     double envelope = 0.0;
